The test for an up on a LAG member reports Ethernet2 down but never checks that the down took effect. A machine that ignored the down could probably still pass. If the up made no platform call, the test would also read past the end of the recorded calls instead of failing cleanly. The test should prove that the member config left before it was restored, and stop safely when the add is missing.

The test prepares Ethernet2's member config with retryCnt 1, reports the port down, and clears `calls` straight away. Whatever the down did is discarded unseen. The later expectations describe only the state after the up: one add, retryCnt 0, and the LAG publishing not ready. The LAG should already publish not ready before the down, because `answers[eth2Member]` is `hwStatusNotReady`. The final status therefore cannot tell a restored config from one that never left.

This matters because an up report probably reprograms a port's configs even when no down came before it. Suppose the down on Ethernet2 were ignored. Under the present lines the record with retryCnt 1 stays in `hwConfigColl`, `calls` is cleared, and the up still yields "add Ethernet2 300" with retryCnt 0, so the test probably passes. Under the new lines `callKeys()` is empty after the down where "delete Ethernet2 300" is required, so the test stops there. With a working down, the delete hook receives the member config with retryCnt 1, because the platform contract hands over the record as it was stored.

The second weakness is in the check after the up. `EXPECT_THAT` on `callKeys()` does not end the test, yet `calls[0]` is read two lines later. If the up makes no call, the vector is empty and that index is undefined behaviour, so a crash could hide the useful message. Making this one check an `ASSERT_THAT` is enough. The `hookConfigs` check can stay an expectation, since by then exactly one call is known to exist.

I keep the sequence in this test instead of relying on a separate test of the down, because the starting point here is different: the member has been retried and is waiting for another retry. I clear `calls` before the down, so the retry's add does not mix with the delete, and I assert that the LAG publishes not ready at that point. After the down, the member must be gone from `hwConfigColl` and from the retry set, and the LAG and Vlan100 must publish success. This follows because Ethernet3's member and the LAG's own config get the default answer, which is success. The LAG's list must still hold `lagConfig`, since the up restores from it. These are assertions because the rest of the test means little without them.

After the up, the stored flag must read false and the member must be in the retry set again, as its answer is still not ready. Vlan100 must be back at not ready, which is now a real change from success, and Ethernet3's member config must be unchanged. All of this should hold for the machine as it stands, because its documented invariants tie the retry set to not-ready configs and keep configs of down ports out of `hwConfigColl`. Only the test's strictness changes.

@@ -235,7 +235,23 @@
    // The retry pass leaves Ethernet2's member stored with retryCnt 1 before the port goes down.
    sm().handleHwConfigRetry();
    ASSERT_EQ(sm().hwConfigColl()->config(eth2Member).retryCnt(), 1u);
+   ASSERT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusNotReady);
+   sm().calls.clear();
+
    sm().platformPortDownIs(eth2, true);
+
+   // An up reprograms a port even with no down before it, so the checks after the up cannot tell
+   // whether the down did anything: that is checked here. The record leaves with the retryCnt it
+   // was stored with, and takes the not ready status of the LAG and of Vlan100 with it.
+   ASSERT_TRUE(sm().portDown(eth2));
+   ASSERT_THAT(sm().callKeys(), ElementsAre("delete Ethernet2 300"));
+   ASSERT_THAT(hookConfigs(sm()), ElementsAre(withRetryCnt(memberConfig(lagConfig, eth2), 1)));
+   ASSERT_FALSE(sm().hwConfigColl()->configHas(eth2Member));
+   ASSERT_FALSE(sm().retryNeededHas(eth2Member));
+   ASSERT_EQ(published->hwStatus(lagEncap), Ulva::hwStatusSuccess);
+   ASSERT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusSuccess);
+   // What the up restores from is still there.
+   ASSERT_EQ(sm().portToHwConfigList(lag1)->hwConfig(lagEncap), lagConfig);
    sm().calls.clear();
    TraceCapture trace;
 
@@ -245,7 +261,13 @@
 
    // The answer for Ethernet2's member is still not ready, so the rebuilt member makes the LAG and
    // Vlan100 publish not ready.
-   EXPECT_THAT(sm().callKeys(), ElementsAre("add Ethernet2 300"));
+   EXPECT_FALSE(sm().portDown(eth2));
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), Ulva::hwStatusNotReady);
+   // The rebuilt member waits for a retry again; Ethernet3's member is left as it was.
+   EXPECT_TRUE(sm().retryNeededHas(eth2Member));
+   EXPECT_EQ(sm().hwConfigColl()->config(eth3Member), memberConfig(lagConfig, eth3));
+   // Ends the test when the add is missing, because calls[0] is read below.
+   ASSERT_THAT(sm().callKeys(), ElementsAre("add Ethernet2 300"));
    EXPECT_THAT(hookConfigs(sm()), ElementsAre(memberConfig(lagConfig, eth2)));
    EXPECT_EQ(sm().calls[0].config.retryCnt(), 0u);
    EXPECT_EQ(sm().calls[0].config.lagId(), lag1);
